The tests for the coordinate reader leave two parts of its interface unchecked. Each stored record carries `linea`, the line of coordenadas.dat where it starts, yet no expectation looks at it, so a wrong line would go unnoticed. `leerCoordenadasDeTexto`, which promises the same reading from bytes already loaded, is not exercised here at all. We want the expected starting line checked for records that span lines, follow blank lines, precede an early stop or come after ignored patches. We also want the texts these tests read from a file to give the same outcome from memory.

The reader fills a `ListaCoordenadas` and returns a `Lectura`. Its records have four fields: `x`, `y`, `radio` and `linea`. The last one is documented as the line of coordenadas.dat where the record starts, with 0 reserved for records that do not come from a file. The loop in `SigueSoloElEspacioEnBlanco` compares the first three fields and stops there. The other tests I am concerned with check how many records were kept, or their `x`, and they ignore the line as well.

The table hides this gap. An entry such as `{7, 8, 9}` is a valid `RegistroCoordenada`, because the omitted `linea` takes its default of 0. So the expected record claims line 0, which is wrong for anything read from a file, and the test still passes because nothing compares that field. A reader that left `linea` at 0 everywhere would satisfy the present checks.

The second gap is in `leerTexto`. It writes the text to a temporary file and calls `leerCoordenadas`, and that is its only route to the reader. The header also declares `leerCoordenadasDeTexto`, described as the same reading from the bytes of a file already loaded. The path version probably loads the file and hands the bytes over, in which case the two agree by construction. That is an implementation detail, though, and the promise of equality deserves a check of its own.

I prefer to put the second reading inside `leerTexto` rather than write a separate test for it. Every text that passes through the helper then exercises both functions: split records, bad values, an embedded NUL, overlong headers, the echo and the patch limit. A dedicated test would need its own copy of those texts, and that copy would drift from the table. The helper reads the bytes into a fresh list and compares `error`, `avisos`, `eco` and the records with what the file gave. It still returns the file's result, so its callers work as before.

I compare the warnings as whole texts, not only by their number. The in-memory function receives no path, so its messages can only rely on the fixed name coordenadas.dat, and the existing checks already look for that name followed by the line. If the two functions ever worded a warning differently, a user would see different explanations for the same content, and that is the kind of divergence this comparison should expose.

Both the table test and the new comparison need records matched field by field, so that loop belongs in one function, `compararRegistros`, which covers `linea` too. The copying from indices 1 to `nManchones` is also needed twice, so it moves into `registrosDe`. I do not want an equality operator on `RegistroCoordenada`: the type belongs to the model, and a single comparison of whole records would not say which field differs. Separate expectations do.

A shared function knows nothing about the table case it is called for, and today the failure messages rely on streaming `caso.nombre`. `SCOPED_TRACE` solves this: the loop sets the case name, `compararRegistros` adds the record number, and `leerTexto` adds that the mismatch lies between the two functions. One consequence is that the size check is an `ASSERT_EQ` inside a void function, so it leaves that function and not the test. After a size mismatch, the warning count of that case and the remaining cases are still checked, which gives more information and is safe because no record is indexed afterwards.

The first table case is a good example. After the three header lines, line 4 holds `12 34 20 56 78 30`, so two records start there. The 7, 8 and 9 stand on lines 5, 6 and 7, and `1 2 3` is on line 8 with no line end. Under the present loop the third record passes as 7, 8, 9 whatever its `linea` is. Under the new one it must also say 5, the line of its `x`, and not 7, where its radius ends. The four expected lines are 4, 4, 5 and 8.

That case does not separate the line where a record starts from the line where the reader begins to look for it. I add a text with `1 2 3` on line 4, two empty lines, a 4 on line 7 and `5 6` on line 8. The second record must carry 7. A reader that noted the line before skipping the blanks would give an earlier number and fail, whereas its coordinates alone would look perfectly right.

In `LaLecturaQueSeDetieneAvisaLaLinea` the expected value is only a count, `manchones`. I replace it with the list of starting lines of the kept records, which still fixes the count through its length. For `60 25 30.5` the list is 4 and 5, and the warning names line 5, so a kept record and the stop share a line. For `60 25 99999999999` only the record on line 4 remains. I leave the values of the records out of this test, since its subject is where things happen.

The grid and limit test shows best why the line matters separately from the position in the list. Three records off the grid occupy lines 4 to 6, so `300 300` is the first one kept but starts on line 7, `0 0` starts on line 8, and record `i` of the loop starts on line 9 + i. If `linea` were derived from the count of kept records, the current expectations on `x` would still hold. The new ones require 7, 8, 9 and, for `registros[998]`, 9 + 996, which is 1005.

There are limits to what I pin down. I do not check what a list contains beyond `nManchones`, nor what happens when the in-memory function receives a list that was already filled, because the declarations do not spell that out. The second reading therefore gets its own heap-allocated list, which also ensures that a record left behind by the first reading cannot make the comparison pass by accident.

The opening comment has to follow, because it describes `leerTexto` as writing the file, reading it and copying the records. It should say that the text is read both ways and that the starting line is among the things covered. All existing expectations keep their strength: the three fields, the warning counts, the named line and value, and the ignored totals remain. No new include is needed, since the in-memory function comes from the reader's header and the rest from headers already in use.

@@ -1,10 +1,11 @@
 /*
  * Checks leerCoordenadas by writing a text to coordenadas.dat in a temporary folder and looking at
- * what it stores, what it warns and what it echoes. leerTexto is the common path: it writes the
- * file, reads it into a ListaCoordenadas on the heap and copies the stored records into a vector.
- * The cases cover how records are split on blanks, where the list stops early with a warning that
- * names the line and the value, a missing file, the echo layout, and the limits on grid position
- * and on the number of patches.
+ * what it stores, what it warns and what it echoes. leerTexto is the common path: it reads the text
+ * from the file and again from memory with leerCoordenadasDeTexto, expects the same outcome from
+ * both, and returns the stored records in a vector.
+ * The cases cover how records are split on blanks, the line where each one starts, where the list
+ * stops early with a warning that names the line and the value, a missing file, the echo layout,
+ * and the limits on grid position and on the number of patches.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,41 @@
     std::vector<RegistroCoordenada> registros;
 };
 
+std::vector<RegistroCoordenada> registrosDe(const ListaCoordenadas& lista) {
+    std::vector<RegistroCoordenada> registros;
+    // Records sit at indices 1 to nManchones; index 0 is not read.
+    for (int k = 1; k <= lista.nManchones; ++k) registros.push_back(lista.manchones[k]);
+    return registros;
+}
+
+// Compares field by field, including the line of the file where each record starts.
+void compararRegistros(const std::vector<RegistroCoordenada>& leidos,
+                       const std::vector<RegistroCoordenada>& esperados) {
+    ASSERT_EQ(leidos.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        SCOPED_TRACE("registro " + std::to_string(i + 1));
+        EXPECT_EQ(leidos[i].x, esperados[i].x);
+        EXPECT_EQ(leidos[i].y, esperados[i].y);
+        EXPECT_EQ(leidos[i].radio, esperados[i].radio);
+        EXPECT_EQ(leidos[i].linea, esperados[i].linea);
+    }
+}
+
 Leido leerTexto(const std::string& texto) {
     prueba::DirectorioTemporal dir;
     auto lista = std::make_unique<ListaCoordenadas>();
     Leido leido;
     leido.lectura = leerCoordenadas(dir.escribir("coordenadas.dat", texto), *lista);
-    // Records sit at indices 1 to nManchones; index 0 is not read.
-    for (int k = 1; k <= lista->nManchones; ++k) leido.registros.push_back(lista->manchones[k]);
+    leido.registros = registrosDe(*lista);
+
+    // The same bytes read from memory, into a list of their own, must give the same outcome.
+    SCOPED_TRACE("leerCoordenadasDeTexto frente a leerCoordenadas");
+    auto listaDeTexto = std::make_unique<ListaCoordenadas>();
+    const Lectura deTexto = leerCoordenadasDeTexto(texto, *listaDeTexto);
+    EXPECT_EQ(deTexto.error, leido.lectura.error);
+    EXPECT_EQ(deTexto.avisos, leido.lectura.avisos);
+    EXPECT_EQ(deTexto.eco, leido.lectura.eco);
+    compararRegistros(registrosDe(*listaDeTexto), leido.registros);
     return leido;
 }
 
@@ -47,32 +76,35 @@
     const CasoLectura casos[] = {
         {"dos registros en una línea, uno en tres, el último sin fin de línea",
          kEncabezado + "12 34 20 56 78 30\n7\n8\n\t9\n1 2 3",
-         {{12, 34, 20}, {56, 78, 30}, {7, 8, 9}, {1, 2, 3}},
+         {{12, 34, 20, 4}, {56, 78, 30, 4}, {7, 8, 9, 5}, {1, 2, 3, 8}},
+         false},
+        {"líneas en blanco antes de un registro partido",
+         kEncabezado + "1 2 3\n\n\n4\n5 6\n",
+         {{1, 2, 3, 4}, {4, 5, 6, 7}},
          false},
         {"un valor no entero termina la lista",
          kEncabezado + "1 2 3\n12.5 4 5\n6 7 8\n",
-         {{1, 2, 3}},
+         {{1, 2, 3, 4}},
          true},
-        {"un registro incompleto no se guarda", kEncabezado + "1 2 3\n4 5\n", {{1, 2, 3}}, true},
+        {"un registro incompleto no se guarda", kEncabezado + "1 2 3\n4 5\n", {{1, 2, 3, 4}}, true},
         {"la misma celda dos veces",
          kEncabezado + "5 5 10\n5 5 40\n",
-         {{5, 5, 10}, {5, 5, 40}},
+         {{5, 5, 10, 4}, {5, 5, 40, 5}},
          false},
         {"menos de cuatro líneas", "a\nb\n", {}, false},
-        {"línea de encabezado de 255 caracteres", linea255 + "\nb\nc\n3 4 5\n", {{3, 4, 5}}, false},
+        {"línea de encabezado de 255 caracteres",
+         linea255 + "\nb\nc\n3 4 5\n",
+         {{3, 4, 5, 4}},
+         false},
         {"línea de encabezado de 256 caracteres", linea255 + "h\nb\nc\n3 4 5\n", {}, true},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
         const Leido leido = leerTexto(caso.texto);
         // A list that stops early still counts as a successful reading: the stop shows as one
         // warning, never as an error.
         EXPECT_TRUE(leido.lectura.ok()) << caso.nombre;
-        ASSERT_EQ(leido.registros.size(), caso.registros.size()) << caso.nombre;
-        for (std::size_t i = 0; i < caso.registros.size(); ++i) {
-            EXPECT_EQ(leido.registros[i].x, caso.registros[i].x) << caso.nombre;
-            EXPECT_EQ(leido.registros[i].y, caso.registros[i].y) << caso.nombre;
-            EXPECT_EQ(leido.registros[i].radio, caso.registros[i].radio) << caso.nombre;
-        }
+        compararRegistros(leido.registros, caso.registros);
         EXPECT_EQ(leido.lectura.avisos.size(), caso.aviso ? 1u : 0u) << caso.nombre;
     }
 }
@@ -83,19 +115,22 @@
     using namespace std::string_literals;
     const struct {
         std::string resto;  // records after "30 50 30" on line 4
-        std::size_t manchones;
+        std::vector<int> inicios;  // line where each kept record starts
         std::string linea;
         std::string valor;
     } casos[] = {
-        {"60 25 30.5\n80 75 40\n", 2, "línea 5", "«30.5»"},
-        {"60 25 99999999999\n80 75 40\n", 1, "línea 5", "«99999999999»"},
-        {"60 25 20\n80 75 40\n1\0 5 5\n15 88 10\n"s, 3, "línea 7", "«1?»"},
-        {"60 25 20\n\n\n80 x 40\n", 2, "línea 8", "«x»"},
+        {"60 25 30.5\n80 75 40\n", {4, 5}, "línea 5", "«30.5»"},
+        {"60 25 99999999999\n80 75 40\n", {4}, "línea 5", "«99999999999»"},
+        {"60 25 20\n80 75 40\n1\0 5 5\n15 88 10\n"s, {4, 5, 6}, "línea 7", "«1?»"},
+        {"60 25 20\n\n\n80 x 40\n", {4, 5}, "línea 8", "«x»"},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.valor);
         const Leido leido = leerTexto(kEncabezado + "30 50 30\n" + caso.resto);
         EXPECT_TRUE(leido.lectura.ok());
-        EXPECT_EQ(leido.registros.size(), caso.manchones) << caso.linea;
+        std::vector<int> inicios;
+        for (const auto& registro : leido.registros) inicios.push_back(registro.linea);
+        EXPECT_EQ(inicios, caso.inicios) << caso.linea;
         ASSERT_EQ(leido.lectura.avisos.size(), 1u) << caso.linea;
         const std::string& aviso = leido.lectura.avisos[0];
         EXPECT_NE(aviso.find("coordenadas.dat, " + caso.linea + ":"), std::string::npos) << aviso;
@@ -126,6 +161,8 @@
     // -1 and 301 are off the grid, while 300 and 0 are on it. The 2 kept records plus 1003 more
     // make 1005, of which 999 are kept, so 6 are dropped past the limit besides the 3 off the
     // grid. registros[2] is the loop's i = 0, and registros[998] is its i = 996, so x = 96.
+    // The ignored records still take up lines 4 to 6, so the first one kept starts on line 7 and
+    // the loop's record i on line 9 + i.
     std::string texto = kEncabezado + "-1 5 10\n301 5 10\n5 301 10\n300 300 20\n0 0 10\n";
     for (int i = 0; i < 1003; ++i) texto += std::to_string(i % 300) + " 7 10\n";
     const Leido leido = leerTexto(texto);
@@ -134,6 +171,10 @@
     EXPECT_EQ(leido.registros[1].x, 0);
     EXPECT_EQ(leido.registros[2].x, 0);
     EXPECT_EQ(leido.registros[998].x, 996 % 300);
+    EXPECT_EQ(leido.registros[0].linea, 7);
+    EXPECT_EQ(leido.registros[1].linea, 8);
+    EXPECT_EQ(leido.registros[2].linea, 9);
+    EXPECT_EQ(leido.registros[998].linea, 9 + 996);
     ASSERT_EQ(leido.lectura.avisos.size(), 2u);
     EXPECT_NE(leido.lectura.avisos[0].find("se ignoraron 3 manchones"), std::string::npos)
         << leido.lectura.avisos[0];
